An array refuses a float key even when it is a whole number. Reading `a[2.0]` does not give the element `a[2]` names, storing through `a[2.0]` fails, and `a[2.0] += 1` raises an invalid-arguments error, although blocks and strings accept any number as a key. An index computed in floating point is therefore unusable on arrays. Whole-number float keys should work in array reads, stores and element arithmetic exactly like the equal int, including negative positions, growth by a store and out-of-bounds errors. Fractional, NaN, infinite and int64-exceeding keys should be treated as they are today.

The gap sits in the key test that guards array access. `IndexGet`, `StoreByIndex`, `StoreBySlotKey` and `ElementArithTarget` all ask `IsInt(key)`, and `IsInt` holds for a small int or an Int cell but not for a Float cell. A key of 2.0 is a Float cell, so it fails these tests although it names a position without any ambiguity. The comment above `StoreByIndex` states the asymmetry itself: an array wants an int key, while a block or a string accepts any number and cuts it to an int.

Take the array [10, 20, 30] and the key 2.0. In `IndexGet` the condition `IsArray(c) && IsInt(key)` is false, so the element 30 is not pushed by that branch. The next branch tests for a block, which an array is not. The read then probably ends where non-indexable values end, with a logged line and nil on the stack. That outcome is awkward for a script author, because nil looks like a missing element rather than a refused key.

Element arithmetic is stricter. With the same array, `ElementArithTarget` called with `keyed` true and the key 1.0 enters its first condition and raises `ERR_INVALID_ARGUMENTS` with the text that indexed arithmetic requires an array and integer index. With the int key 1 it resolves position 1, and the caller can then work on the element 20. So one expression works or fails depending only on how the number 1 happens to be represented.

The smallest fix is to write `IsNumber(key)` instead of `IsInt(key)`, as the block branch does. I decide against it because `ValueToInt` cuts the number, so a key of 2.5 would silently address element 2. For arrays that turns an arithmetic mistake into a plausible wrong element, and in a store it overwrites data. Accepting a float only when it has no fractional part covers the useful case and leaves 2.5 on the path it takes today.

That rule needs more than a kind test, so I put it in one function, `ArrayIndexOfKey`, which answers whether a key names an array index and gives that index as an `int64_t`. An int passes through `ValueToInt` as before. A float is converted and compared with its own conversion back to double, and anything else is refused. Four call sites share the rule, and keeping it in one place prevents a read and a store from disagreeing about the same key.

The conversion from double to `int64_t` is undefined in C++ when the value does not fit, so the range has to be tested first. The accepted range runs from -2^63 inclusive to 2^63 exclusive, and both bounds are exact as doubles. The test is written as a negated conjunction, so a NaN fails it as well, because every ordered comparison with NaN is false. Infinity and 1e300 are refused by the same line, before any cast takes place.

Within the range the round trip decides. For 2.0 the cast gives 2, and 2 converted back equals 2.0, so the index is 2. For 2.5 the cast gives 2, which differs from 2.5, so the key is refused. For -0.0 the cast gives 0, and 0.0 compares equal to -0.0, so it names the first element. This needs no math header, which suits a file that includes only `<cstring>` from the standard library.

On the store side, `SetArrayElement` takes the key as a Value and works out the index itself with `ValueToInt`. That would give the right number for a whole float, but it means converting a second time after the key has already been judged. I prefer to move its body into `StoreArrayAtIndex`, which takes the resolved `int64_t`, and to let `SetArrayElement` forward to it. The const check, the kind check, the range test and the release of a refused value stay in the same order.

`SetArrayElement` keeps its signature and its result, which matters because the JIT's runtime helpers call it with an array, a key and a value. For an int key it does precisely what it does now: `ValueToInt(key)` is a conversion that never raises, so evaluating it before the const check instead of after it cannot be observed. I do not add a float rule to this function, because its contract is the int-key case.

Ownership needs care in `StoreByIndex`, because key and value are both taken over there. A small int key needs no counting, but a Float cell does, and the existing `ReleaseValue(key)` after the store already handles that. The index is copied out before the store runs, so nothing reads the key later. If a script writes `a[x] = x` with a float x, key and value each carry a reference of their own, so the two releases do not collide.

`StoreBySlotKey` borrows its key, so its array path must not release it. A whole float would still work there without any change, because it would fall through to `RetainValue(key)` and `StoreByIndex`. I still route it through `ArrayIndexOfKey` directly, so that the array path covers the same keys in both functions and a float key avoids a pointless retain and release. The comment about the array path never releasing the key stays true.

In `ElementArithTarget` the key is judged in the first condition and its index is kept for the later call to `ResolveReadPosition`. The const check stays between them, so a frozen array still raises `ERR_CONST_ASSIGN` before any bounds error. The constant-index form does not look at the key and keeps its unsigned comparison. A fractional key such as 1.5 still raises the same error with the key as the offending value, and the words "integer index" remain a fair description.

Callers will notice one consequence beyond the successful cases. A whole float outside the array is now an index like any other, so reading [10, 20, 30] at 9.0 raises the out-of-bounds error for index 9 and no longer falls past the array branch. Storing at 5.0 grows that array to 6 elements, and storing at -1.0 replaces element 2. That is exactly what the ints 9, 5 and -1 give, and treating the float differently would bring the inconsistency back.

A test should compare each float key with its int twin on a generic array and on a typed one: read 2.0, store at -1.0, store at 5.0 and check the length, and add 5 at 1.0 to turn 20 into 25. It should check that 9.0 raises out of bounds on a read and on arithmetic. It should also pin that 2.5, NaN, infinity and 1e300 leave the array unchanged, and that a Float cell used as a key has its expected reference count after both a successful and a refused store.

@@ -99,6 +99,46 @@
         return false;
     }
     return true;
+}
+
+// Whether the key names an array index, which then goes to *index: any int, or a float without a
+// fractional part, so that 2.0 names the same element as 2. Nothing is raised for another key, and
+// *index is then left unwritten. The key is borrowed.
+bool ArrayIndexOfKey(Value key, int64_t* index) {
+    if (IsInt(key)) {
+        *index = ValueToInt(key);
+        return true;
+    }
+    if (!IsFloat(key)) return false;
+    const double d = ValueToFloat(key);
+    // 2^63, exact as a double. A value outside the int64 range must not reach the cast below; NaN
+    // fails both comparisons and is refused here too.
+    constexpr double INT64_LIMIT = 9223372036854775808.0;
+    if (!(d >= -INT64_LIMIT && d < INT64_LIMIT)) return false;
+    // 2.5 becomes 2 and no longer equals itself: cutting it would address the wrong element.
+    const int64_t whole = int64_t(d);
+    if (double(whole) != d) return false;
+    *index = whole;
+    return true;
+}
+
+// The array store for an index as the program gave it, with every check. Returns 1 when stored and
+// 0 when an error was raised; takes over value either way.
+int StoreArrayAtIndex(Cell* a, int64_t index, Value value) {
+    if (!ArrayStoreAllowed(a, value)) {
+        ReleaseValue(value);
+        return 0;
+    }
+    // Unlike a read, a store may land past the end. With 4 elements, -1 is slot 3, 6 grows the
+    // array to 7, and -5 raises. The sum stays in 64 bits until the range test, so a huge index
+    // cannot wrap into a valid slot.
+    const int64_t p = index < 0 ? index + int64_t(a->aux) : index;
+    if (p < 0 || p >= int64_t(MAX_ITEMS)) {
+        RaiseIndexError(index, p < 0 ? int64_t(a->aux) : int64_t(MAX_ITEMS));
+        ReleaseValue(value);
+        return 0;
+    }
+    return StoreArrayAt(a, uint32_t(p), value);
 }
 
 // Writes one byte of a string.  A string held by anyone besides its holder
@@ -135,16 +175,19 @@
 
 // Picks the store by the kinds of container and key. The container is borrowed, while key and
 // value are taken over, so a new branch must dispose of both on success and on failure. An array
-// wants an int key; a block or a string accepts any number and cuts it to an int.
+// wants an int key or a float that is a whole number; a block or a string accepts any number and
+// cuts it to an int.
 void StoreByIndex(Value c, Value* holder, Value key, Value value) {
     if (IsCellValue(c) && (AsCell(c)->flags & CELL_CONST)) {
         RaiseError(ERR_CONST_ASSIGN);
         ReleaseTwoValues(key, value);
         return;
     }
-    if (IsArray(c) && IsInt(key)) {
-        // SetArrayElement takes over the value only, so the key is released here.
-        SetArrayElement(c, key, value);
+    int64_t index;
+    if (IsArray(c) && ArrayIndexOfKey(key, &index)) {
+        // StoreArrayAtIndex takes over the value only, so the key is released here; a float key is
+        // a counted cell.
+        StoreArrayAtIndex(AsCell(c), index, value);
         ReleaseValue(key);
         return;
     }
@@ -191,10 +234,11 @@
     // except when the position or the block read fails: then an error is raised and the stack
     // stays as it was.
     uint32_t p;
-    if (IsArray(c) && IsInt(key)) {
+    int64_t index;
+    // A whole float reads like the equal int and raises like it when out of range.
+    if (IsArray(c) && ArrayIndexOfKey(key, &index)) {
         const Cell* a = AsCell(c);
-        if (ResolveReadPosition(ValueToInt(key), a->aux, &p))
-            PushOperandOwned(ReadArrayElement(a, p));
+        if (ResolveReadPosition(index, a->aux, &p)) PushOperandOwned(ReadArrayElement(a, p));
         return;
     }
     if (IsBlock(c) && IsNumber(key)) {
@@ -246,22 +290,7 @@
 // Returns 1 when stored and 0 when an error was raised. The value is taken over either way, the
 // key never.
 int SetArrayElement(Value array, Value key, Value value) {
-    Cell* a = AsCell(array);
-    if (!ArrayStoreAllowed(a, value)) {
-        ReleaseValue(value);
-        return 0;
-    }
-    const int64_t index = ValueToInt(key);
-    // Unlike a read, a store may land past the end. With 4 elements, -1 is slot 3, 6 grows the
-    // array to 7, and -5 raises. The sum stays in 64 bits until the range test, so a huge index
-    // cannot wrap into a valid slot.
-    const int64_t p = index < 0 ? index + int64_t(a->aux) : index;
-    if (p < 0 || p >= int64_t(MAX_ITEMS)) {
-        RaiseIndexError(index, p < 0 ? int64_t(a->aux) : int64_t(MAX_ITEMS));
-        ReleaseValue(value);
-        return 0;
-    }
-    return StoreArrayAt(a, uint32_t(p), value);
+    return StoreArrayAtIndex(AsCell(array), ValueToInt(key), value);
 }
 
 // For a position already resolved: nothing here tests p, so the caller must keep it below
@@ -500,8 +529,10 @@
 }
 
 void StoreBySlotKey(Value container, Value* holder, Value key, Value value) {
-    if (IsArray(container) && IsInt(key)) {
-        SetArrayElement(container, key, value);
+    // The same keys as in StoreByIndex: ints and whole floats.
+    int64_t index;
+    if (IsArray(container) && ArrayIndexOfKey(key, &index)) {
+        StoreArrayAtIndex(AsCell(container), index, value);
         return;
     }
     // The key is borrowed here but StoreByIndex releases it, so it is retained first. The array
@@ -511,7 +542,10 @@
 }
 
 bool ElementArithTarget(Value c, Value key, bool keyed, uint32_t index, uint32_t* p) {
-    if (!IsArray(c) || (keyed && !IsInt(key))) {
+    // The index a key names; it stays unused for the constant-index forms. A whole float counts as
+    // an integer index, as it does in reads and stores.
+    int64_t keyIndex = 0;
+    if (!IsArray(c) || (keyed && !ArrayIndexOfKey(key, &keyIndex))) {
         RaiseErrorWithType(ERR_INVALID_ARGUMENTS,
                            "Indexed arithmetic requires an array and integer index",
                            IsArray(c) ? key : c);
@@ -525,7 +559,7 @@
     // Arithmetic needs an element that exists, so unlike a store it never grows the array. A key
     // may be negative and count from the end; the plain index is unsigned, so only its upper bound
     // is tested.
-    if (keyed) return ResolveReadPosition(ValueToInt(key), a->aux, p);
+    if (keyed) return ResolveReadPosition(keyIndex, a->aux, p);
     if (index >= a->aux) {
         RaiseIndexError(index, a->aux);
         return false;
